The layout of a collider record's common fields (pose, previous pose, name, tag and friction) is spelled out separately for saving, for loading and for predicting the record's length. The predicted length rests on a hand-summed constant that nothing ties to the fields `write` really emits, so a new or resized field can make `size` silently wrong. Make the common part of `size` follow from the field sequence that `write` uses, and keep the saving and loading orders together where they can be compared. The file format, the sizes returned and the errors must stay as they are.

The common part of a collider record is described three times today. `write` emits the fields one call after another, `read` consumes them in a long condition, and `kCommonBytes` gives their total length as the sum 24 + 32 + 24 + 32 + 4 + 1 + 8. The descriptions agree at present, so this is not a wrong result that I am repairing. What I want to remove is the way they can drift apart.

The constant is the weakest of the three. It is a row of bare numbers, and only the comment above it says which number belongs to which field. The opening comment admits the coupling by saying that `size` and `write` must change together, but no code enforces it. Suppose someone adds one more double to `write` and forgets the constant: `size` then answers 8 bytes too few for every collider, and the code still compiles.

A wrong size matters because `size` promises the length of the record that `write` makes. A caller probably uses it to reserve a buffer or to fill in a length in the snapshot, though I would have to check which. In the first case a mistake only costs a reallocation, but in the second it would put a wrong number into a saved file.

My approach is to let the field sequence itself produce the length. I move the common writes into a function template, `writeCommon`, whose output type is a parameter. `write` calls it with the real `ByteWriter`. `size` calls it with a small `ByteCounter`, which accepts the same calls but only adds up how many bytes each one would append. A field added to `writeCommon` is then counted without anyone touching `size`.

A simpler way would be for `size` to call `write` on a scratch `ByteWriter` and return the length of its `bytes`. That would be correct by construction, but it would allocate and fill a buffer only to throw it away. It would also make `shapeBytes()` pointless here, although the codec offers it for exactly this purpose. The counter needs no allocation and leaves the payload's length with the codec.

I also considered a single list of fields that a visitor walks for writing, reading and counting. It would merge the read order as well, but `write` starts from a `Collider` with getters while `read` fills a `ColliderRecord`. Saving would therefore first have to copy the pose and the name into a record, and each direction would need its own visitor with one overload per field type. For seven fields and a length prefix, that is more machinery than the problem deserves.

So loading keeps its own sequence, but I move it into `readCommon`, directly below `writeCommon`. The two orders can then be compared at a glance, whereas now they sit in separate member functions with only a comment to connect them. `read` keeps its structure: if the common part comes up short, it returns false, and otherwise it goes on to look up the codec by tag. The reads still run from left to right and stop at the first failure, so a short read can still leave some fields overwritten, and I keep a comment that says so.

A capsule named "rope" makes a good example. Under the present lines, `size` adds 125 for the constant, 4 for the name and 56 for the shape, which gives 185. Under the new lines, the counter reaches 112 after the two vectors and two quaternions, 116 after the name length, 120 after the name, 121 after the tag and 129 after the friction. Adding the codec's 56 gives 185 again. With an empty name the counter stops at 125, which is exactly the old constant.

The example also shows what the change buys. If a later version writes an extra double after the friction, the present `size` would still say 185 for that capsule while `write` would produce 193 bytes. With the shared sequence, the counter reaches 137 and `size` answers 193 on its own. The matching read still has to be added by hand, but it now belongs a few lines further down.

The error behaviour needs care, because the template takes a reference and would be wrong for a null pointer. Both `write` and `size` still call `codecOf(collider)` before they dereference the collider, so an empty collider or one of unknown kind still throws before any byte is written or counted. The tag comes from that same codec in both functions. The name length is still cast to 32 bits and still precedes the name, so the stored bytes do not change.

One piece of knowledge remains duplicated: `ByteCounter` has to know how many bytes each `ByteWriter` call appends. I accept that, because those widths belong to basic types and change far more rarely than a list of fields. If `writeCommon` ever uses a writer method that the counter lacks, `size` stops compiling, which is much better than a silent mismatch. The comments need updating too, since the opening one tells maintainers to keep `size` and `write` in step by hand, and I add the standard headers for the integer and string types that the helpers name.

Tests should pin the agreement and not only the number. For a collider of each kind, with an empty name and with a longer one, `size` should equal the number of bytes that `write` appends to a `ByteWriter`. The capsule named "rope" should still give 185. A round trip with distinct values for the pose and the previous pose would catch two fields of the same type being swapped in one direction. A buffer cut off inside the common part should still make `read` return false.

@@ -3,13 +3,17 @@
  * kind-specific payload. That payload is handled by the codec chosen by dynamic type when saving
  * and by tag when loading. read only fills and checks the record, against the file (a known tag,
  * finite numbers) and against the target's kind. apply follows a successful read and pushes the
- * values onto the collider. size predicts the exact length write produces, so the two must change
- * together.
+ * values onto the collider. The order of the common fields is set by writeCommon and readCommon,
+ * which must change together. size runs writeCommon over a byte count instead of a buffer, so its
+ * common part follows write by itself; the payload's length comes from the codec.
  */
 #include "io/collider_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/collider.h"
 #include "io/byte_reader.h"
@@ -21,8 +25,45 @@
 
 namespace {
 
-// Pose and previous pose (two vectors, two quaternions), name length, tag and friction.
-constexpr std::size_t kCommonBytes = 24 + 32 + 24 + 32 + 4 + 1 + 8;
+// Takes the same calls as ByteWriter but only adds up the bytes that each one would append.
+class ByteCounter {
+public:
+    void writeU8(std::uint8_t) { count += 1; }
+    void writeU32(std::uint32_t) { count += 4; }
+    void writeDouble(double) { count += 8; }
+    void writeVector(const Vector3d&) { count += 3 * 8; }
+    void writeQuaternion(const Quaterniond&) { count += 4 * 8; }
+    void writeString(const std::string& s) { count += s.size(); }
+
+    std::size_t total() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
+
+// The common fields in file order. Out is ByteWriter when saving and ByteCounter when sizing.
+template <typename Out>
+void writeCommon(Out& out, const Collider& collider, std::uint8_t tag) {
+    out.writeVector(collider.getPosition());
+    out.writeQuaternion(collider.getRotation());
+    out.writeVector(collider.getPreviousPosition());
+    out.writeQuaternion(collider.getPreviousRotation());
+    // The length prefix comes first, so readCommon can check the name against what remains
+    // before copying it.
+    out.writeU32(static_cast<std::uint32_t>(collider.getName().size()));
+    out.writeString(collider.getName());
+    out.writeU8(tag);
+    out.writeDouble(collider.getFriction());
+}
+
+// Reads the fields in the order writeCommon writes them. False at the first short read.
+bool readCommon(ByteReader& in, ColliderRecord& record) {
+    std::uint32_t nameLength = 0;
+    return in.readVector(record.position) && in.readQuaternion(record.rotation) &&
+           in.readVector(record.previousPosition) && in.readQuaternion(record.previousRotation) &&
+           in.readU32(nameLength) && in.readString(record.name, nameLength) &&
+           in.readU8(record.tag) && in.readDouble(record.friction);
+}
 
 }  // namespace
 
@@ -39,33 +80,21 @@
 
 void ColliderRecord::write(ByteWriter& out, const Collider* collider) {
     const ColliderCodec& codec = codecOf(collider);
-    out.writeVector(collider->getPosition());
-    out.writeQuaternion(collider->getRotation());
-    out.writeVector(collider->getPreviousPosition());
-    out.writeQuaternion(collider->getPreviousRotation());
-    // The length prefix comes first, so read can check the name against what remains before
-    // copying it.
-    out.writeU32(static_cast<std::uint32_t>(collider->getName().size()));
-    out.writeString(collider->getName());
-    out.writeU8(codec.tag());
-    out.writeDouble(collider->getFriction());
+    writeCommon(out, *collider, codec.tag());
     codec.writeShape(out, *collider);
 }
 
 std::size_t ColliderRecord::size(const Collider* collider) {
     const ColliderCodec& codec = codecOf(collider);
-    // For example, a capsule named "rope" takes 125 + 4 + 56 = 185 bytes.
-    return kCommonBytes + collider->getName().size() + codec.shapeBytes();
+    ByteCounter counter;
+    writeCommon(counter, *collider, codec.tag());
+    // For example, a capsule named "rope" takes 129 + 56 = 185 bytes, 4 of them for the name.
+    return counter.total() + codec.shapeBytes();
 }
 
 bool ColliderRecord::read(ByteReader& in, const Collider* target) {
-    std::uint32_t nameLength = 0;
-    // This order must match write(). A short read at any step returns false with some fields
-    // already overwritten.
-    if (!in.readVector(position) || !in.readQuaternion(rotation) ||
-        !in.readVector(previousPosition) || !in.readQuaternion(previousRotation) ||
-        !in.readU32(nameLength) || !in.readString(name, nameLength) || !in.readU8(tag) ||
-        !in.readDouble(friction)) {
+    // A short read can leave some fields already overwritten.
+    if (!readCommon(in, *this)) {
         return false;
     }
     const ColliderCodec* codec = ColliderCodec::forTag(tag);
